The palette rotation scene test says that each step's query shows the palette turned that many times, but it checks just the last published palette. A step that is skipped on the display and made up for later would pass. The test should check the palette shown at every step, in order.

The comment in `TurnsUntilPositionEightThenRestores` promises a statement about each step, while the assertion below it reads a single element of `log.dacs`, the last one. That element is compared with the picture palette turned `c.steps` times, so the test pins down where the rotation ends and not how it gets there. The rotation is an animation, so the intermediate palettes are what the viewer sees, and they deserve a check of their own.

`PublishLog` already records the DAC at each publish, so the data is there. I cannot simply index `log.dacs` by step, because the delay and the music query both publish, and the same palette can therefore appear several times in a row. Fixing the exact number of publishes would tie the test to the order of delay and rotation inside the scene. Instead I reduce each run of equal neighbours to one entry, as `Collapsed` in the fixtures does for screens, with a small local helper for `DacLevels`. I then compare the last `c.steps` entries with one turn, two turns and so on. Counting from the end also leaves open what the DAC shows during the wait for Position 7, which this check has no reason to prescribe.

Take a scene with four steps that uploads nothing until the fourth, so that the log holds some starting palette and then the palette turned four times. The present assertion accepts this, since the last entry is right. With the new check the reduced list has two entries, which is fewer than four, and `ASSERT_GE` fails. If the display instead shows two, two, three and four turns, the reduced list ends in two, three, four, and the comparison for step one fails.

With one step, the loop compares just the last entry with the palette turned once, which is what the present assertion does. In general the final iteration covers the present comparison, and the size check covers the empty log because both cases take at least one step. Neighbouring steps cannot merge, because `DistinctPalette` has 256 different entries and each turn therefore changes the palette.

@@ -52,6 +52,15 @@
   EXPECT_EQ(test.machine.palettes.current_palette[0], 5);  // not touched
 }
 
+// `dacs` with each run of equal neighbours taken as one.
+std::vector<DacLevels> CollapsedDacs(const std::vector<DacLevels>& dacs) {
+  std::vector<DacLevels> collapsed;
+  for (const DacLevels& dac : dacs) {
+    if (collapsed.empty() || collapsed.back() != dac) collapsed.push_back(dac);
+  }
+  return collapsed;
+}
+
 struct SceneCase {
   std::vector<MusicInfo> answers;  // the wait's, then one per step
   int steps;
@@ -73,9 +82,15 @@
   EXPECT_EQ(test.music_system.query_count, static_cast<long>(c.answers.size()));
   EXPECT_EQ(test.clock.Now(), Milliseconds(10 * c.steps));
   EXPECT_EQ(test.machine.Screen(), test.machine.WorkBuffer(1));
-  // Each step's query shows the palette turned that many times.
-  ASSERT_FALSE(log.dacs.empty());
-  EXPECT_EQ(log.dacs[log.dacs.size() - 1], AsDac(testing::TurnedBy(picture, c.steps)));
+  // The last palettes shown are the picture's turned once, twice and so on, one per step.
+  const std::vector<DacLevels> shown = CollapsedDacs(log.dacs);
+  const auto steps = static_cast<std::size_t>(c.steps);
+  ASSERT_GE(shown.size(), steps);
+  for (std::size_t step = 1; step <= steps; ++step) {
+    EXPECT_EQ(shown[shown.size() - steps + step - 1],
+              AsDac(testing::TurnedBy(picture, static_cast<int>(step))))
+        << "step " << step;
+  }
   // Afterwards all three palettes and the DAC hold the unturned colours.
   EXPECT_EQ(test.machine.palettes.picture_palette, picture);
   EXPECT_EQ(test.machine.palettes.saved_palette, picture);
